The accepted CopyRegion cases all cut from one 7 x 5 source, so no copied row is longer than 7 elements. A fault that starts at 16, 32 or 64 elements would pass unnoticed. Please cover CopyRegion32 and CopyRegion8 on the shared size matrix too, and check that a successful copy leaves its source unchanged. The rejection cases also lack a negative source height, a negative region height and a region starting just below the source. When a rejected call writes to the destination, the failure should say which case and which function caused it.

The test for accepted regions builds a source of kWidth by kHeight, which is 7 x 5, and runs a table of regions through both functions. The longest row it can ask for is therefore 7 elements, which is 28 bytes for CopyRegion32 and 7 bytes for CopyRegion8. That is good coverage of the offset arithmetic, but it says nothing about longer rows.

Row length matters for a function like this because a row copy is the natural place for block or vector moves. I do not know from the test how the library copies a row, and the test should not depend on it. If the copy handles 16, 32 or 64 elements at a time and finishes the rest separately, a mistake in either part probably shows only at lengths on both sides of those numbers.

The kit header already has SizeMatrix, which exists for this purpose: 1 x 1, a single row, a single column, widths one below, at and one above 16, 32 and 64, and a 73 x 23 image. I use it as it stands and do not invent a second list of sizes here. The existing table cannot simply grow wider entries, because its regions are written for the 7 x 5 source and a wider one would be rejected.

For each size I derive the regions from the width and height: the whole image, the last row, the last column, and the part from the middle to both far edges. When the width is above 2, I also take a region that leaves out one column on each side. These stay valid for a width or height of 1, because 1 / 2 is 0 and the part from the middle then has a side of 1 - 0 = 1. The condition on the last region keeps its width at 1 or more.

Take the 65 x 2 entry as an example. The region without the outer columns is {1, 0, 63, 2}, so with 4-byte elements the first byte read is byte 4 of the source and the output is 63 * 2 * 4 = 504 bytes. With single bytes the copy starts at byte 1 and produces 126 bytes. The present test never reaches such a length, whereas the new test compares every one of those bytes with ExpectedRegion.

The source for these sizes comes from RandomBytes rather than PatternImage. PatternImage is mostly a gradient with a little texture, so on a wide image neighbouring elements have similar values. Random bytes make it very unlikely that a row taken from the wrong offset happens to match. The seed is fixed, so a failure repeats with the same data.

Both tests need the same work for one region: compute the expected bytes, allocate a guarded destination of exactly that size, call the right function, and compare. Copying the thirteen lines of the present loop body into a second test would invite the two to drift apart. I move that body into ExpectRegionCopied, which takes the source, its size, the region and the element size, and both tests call it. Image32 and Gray8 are both uint8_t, so CopyRegion32 and CopyRegion8 have the same type and one conditional expression can select between them.

Moving the body has one consequence for control flow. The ASSERT_EQ on the return value now leaves only the helper, so after a refused region the loops go on to the next one instead of ending the test. The test still fails, and the remaining checks for that region are still skipped, which is what the assertion is for. Going on is even useful, since it shows whether one size or many are affected.

The helper also compares the source with a copy taken before the call. The parameter is a pointer to const, so a write would be a plain defect, but today nothing in the accepted cases would notice it. The largest source is 73 * 23 * 4 = 6716 bytes, so the extra copy costs next to nothing.

The old messages give the element size and the region, but not the source size, which was unambiguous while there was only one source. With the size matrix the same region, such as {0, 0, 1, 1}, can come from more than one image. A SCOPED_TRACE at the top of the helper states the element size, the source size and the region once, and it is attached to every check below it.

The rejection test has a related weakness. Its comment says that a stray write is reported against the case that made it, yet the final Holds check prints no case at all. It also runs after both calls, so it cannot tell CopyRegion32 from CopyRegion8. Several cases share the region {0, 0, 1, 1} as well, so even the messages on the return values do not separate a null source from a zero height.

I add a trace for each case that includes the source size and any null pointer, and I check the sentinel after each of the two calls. For the first entry the trace reads "4x3 source, null source pointer, region 0,0 1x1". If CopyRegion32 writes, the check after it fails first, and the later one fails too because the buffer is shared. If only the later one fails, CopyRegion8 is the culprit. Separate buffers would avoid that double report, but the order of the two failures already answers the question.

Three rejected inputs complete pairs that the table covers on one axis only: a source height of -3 next to the width of -4, a region height of -2 next to the region width of -2, and a region at top 3 in a source 3 rows high next to the one at left 4 in a source 4 columns wide. For the last, 3 + 1 = 4 is greater than 3, so the rectangle does not lie inside the source. The header requires that it does, and says that a failed argument check returns 0 and writes nothing, so these expectations rest on the documented contract.

@@ -11,13 +11,18 @@
 
 namespace {
 
+using velmora::test::ByteCount;
 using velmora::test::GuardedBuffer;
 using velmora::test::PatternImage;
+using velmora::test::RandomBytes;
+using velmora::test::Size;
+using velmora::test::SizeMatrix;
+using velmora::test::SizeName;
 
 // Cuts rectangles out of small images with CopyRegion32 and CopyRegion8 and checks the result byte
 // for byte. Accepted regions are compared with ExpectedRegion, a plain element-by-element copy, in
-// a destination of exactly the region's size between guard zones. Rejected arguments must return 0
-// from both functions and leave the sentinel fill in place.
+// a destination of exactly the region's size between guard zones, and the source must stay as it
+// was. Rejected arguments must return 0 from both functions and leave the sentinel fill in place.
 constexpr uint8_t kSentinel = 0xA5;
 
 // The edges left + width and top + height are exclusive, so a region may end exactly at the
@@ -41,6 +46,27 @@
     return out;
 }
 
+// Copies the region with CopyRegion32 for elements of 4 bytes or CopyRegion8 for single bytes and
+// checks the destination, its guard zones and the source.
+void ExpectRegionCopied(const std::vector<uint8_t> &source, Size size, Region r,
+                        size_t elementBytes) {
+    SCOPED_TRACE(testing::Message()
+                 << elementBytes << "-byte elements, " << SizeName(size) << " source, region "
+                 << r.left << "," << r.top << " " << r.width << "x" << r.height);
+    const std::vector<uint8_t> expected = ExpectedRegion(source, size.width, r, elementBytes);
+    const std::vector<uint8_t> before = source;
+    // Sized to the region alone: 80 bytes for 5 x 4 elements of 4 bytes. Stepping the
+    // destination by the source width would run into the guard zone.
+    GuardedBuffer destination(expected.size(), kSentinel);
+    const auto copy = elementBytes == 4 ? CopyRegion32 : CopyRegion8;
+    ASSERT_EQ(copy(source.data(), size.width, size.height, destination.data(), r.left, r.top,
+                   r.width, r.height),
+              1);
+    EXPECT_EQ(destination.bytes(), expected);
+    EXPECT_TRUE(destination.GuardsIntact()) << "written outside the region";
+    EXPECT_EQ(source, before) << "the source was written to";
+}
+
 // Both exports on a 7 x 5 source: the whole image, regions ending exactly at the
 // right and bottom edges, the bottom-right element, single rows and columns.
 TEST(CopyRegion, CopiesExactlyTheRegion) {
@@ -56,19 +82,28 @@
         const std::vector<uint8_t> source =
             PatternImage(kWidth, kHeight, static_cast<int>(elementBytes), 3);
         for (const Region &r : regions) {
-            const std::vector<uint8_t> expected = ExpectedRegion(source, kWidth, r, elementBytes);
-            // Sized to the region alone: 80 bytes for 5 x 4 elements of 4 bytes. Stepping the
-            // destination by the source width would run into the guard zone.
-            GuardedBuffer destination(expected.size(), kSentinel);
-            const Result result =
-                elementBytes == 4 ? CopyRegion32(source.data(), kWidth, kHeight, destination.data(),
-                                                 r.left, r.top, r.width, r.height)
-                                  : CopyRegion8(source.data(), kWidth, kHeight, destination.data(),
-                                                r.left, r.top, r.width, r.height);
-            ASSERT_EQ(result, 1) << elementBytes << " " << r.left << "," << r.top;
-            EXPECT_EQ(destination.bytes(), expected) << elementBytes << " " << r.left << ","
-                                                     << r.top << " " << r.width << "x" << r.height;
-            EXPECT_TRUE(destination.GuardsIntact()) << "written outside the region";
+            ExpectRegionCopied(source, {kWidth, kHeight}, r, elementBytes);
+        }
+    }
+}
+
+// Both exports on the shared size matrix, whose widths lie just below, at and just above 16, 32
+// and 64 elements, so that long rows are copied as well as short ones.
+TEST(CopyRegion, CopiesRegionsAcrossTheSizeMatrix) {
+    for (const Size &s : SizeMatrix()) {
+        // The whole image, the last row, the last column, and the part from the middle to both
+        // far edges.
+        std::vector<Region> regions = {
+            {0, 0, s.width, s.height},
+            {0, s.height - 1, s.width, 1},
+            {s.width - 1, 0, 1, s.height},
+            {s.width / 2, s.height / 2, s.width - s.width / 2, s.height - s.height / 2},
+        };
+        // One column left out on each side, so that rows start at an odd element.
+        if (s.width > 2) regions.push_back({1, 0, s.width - 2, s.height});
+        for (size_t elementBytes : {size_t{4}, size_t{1}}) {
+            const std::vector<uint8_t> source = RandomBytes(ByteCount(s, elementBytes), 11);
+            for (const Region &r : regions) ExpectRegionCopied(source, s, r, elementBytes);
         }
     }
 }
@@ -89,15 +124,18 @@
         {false, false, 0, 3, {0, 0, 1, 1}},
         {false, false, -4, 3, {0, 0, 1, 1}},
         {false, false, 4, 0, {0, 0, 1, 1}},
+        {false, false, 4, -3, {0, 0, 1, 1}},
         {false, true, 4, 3, {0, 0, 1, 1}},
         {false, false, 4, 3, {-1, 0, 1, 1}},
         {false, false, 4, 3, {0, -1, 1, 1}},
         {false, false, 4, 3, {0, 0, 0, 1}},
         {false, false, 4, 3, {0, 0, 1, 0}},
         {false, false, 4, 3, {0, 0, -2, 1}},
+        {false, false, 4, 3, {0, 0, 1, -2}},
         {false, false, 4, 3, {1, 0, 4, 3}},  // one column past the right edge
         {false, false, 4, 3, {0, 1, 4, 3}},  // one row past the bottom edge
         {false, false, 4, 3, {4, 0, 1, 1}},
+        {false, false, 4, 3, {0, 3, 1, 1}},
         // Ends that overflow int32 must not wrap back into range.
         {false, false, 4, 3, {2, 0, INT32_MAX, 1}},
         {false, false, 4, 3, {0, 2, 1, INT32_MAX}},
@@ -105,6 +143,11 @@
     };
     const std::vector<uint8_t> source = PatternImage(4, 3);
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << SizeName({c.sourceWidth, c.sourceHeight}) << " source"
+                     << (c.nullSource ? ", null source pointer" : "")
+                     << (c.nullDestination ? ", null destination pointer" : "") << ", region "
+                     << c.r.left << "," << c.r.top << " " << c.r.width << "x" << c.r.height);
         // 64 bytes exceed the 48 of the whole 4 x 3 source at 4 bytes per element. The buffer is
         // new for each case, so a stray write is reported against the case that made it.
         GuardedBuffer destination(64, kSentinel);
@@ -114,11 +157,12 @@
                                c.r.width, c.r.height),
                   0)
             << c.r.left << "," << c.r.top << " " << c.r.width << "x" << c.r.height;
+        EXPECT_TRUE(destination.Holds(kSentinel)) << "after CopyRegion32";
         EXPECT_EQ(CopyRegion8(from, c.sourceWidth, c.sourceHeight, to, c.r.left, c.r.top, c.r.width,
                               c.r.height),
                   0)
             << c.r.left << "," << c.r.top << " " << c.r.width << "x" << c.r.height;
-        EXPECT_TRUE(destination.Holds(kSentinel));
+        EXPECT_TRUE(destination.Holds(kSentinel)) << "after CopyRegion8";
     }
 }
 
